The test fixture repeats low-level details inside the functions that use them. The row-by-row copy between tightly packed pixels and a locked surface is written twice, the half-pixel shift is spelled out for each corner of the screen quad, the channel extraction is written twice on one line, and the loop that counts textures by size mixes label and size queries with its counting. A slip in one copy could make pixel checks misleading. State each of these details once and let the functions read as what they do. Drawn quads, pixels read, comparisons and counts must stay the same.

This fixture is what the device tests trust when they compare pixels, so its own code should be easy to check by eye. At the moment several details that are easy to get wrong are written more than once, or sit in the middle of a function about something else. Nothing here gives a wrong result today. The need is clarity, and making sure that a later correction to one of these details has a single place to go.

The clearest case is the row copy. Read locks a surface and copies it into image.pixels, and MakeTexture locks a texture and copies texels into it. Both loops step the locked side by y * locked.Pitch, step the vector by the width, and copy width * 4 bytes. Only the direction differs. Yet the explanation that Pitch may be larger than the bytes of pixels in a row stands in Read alone, so someone reading MakeTexture has to work out why it does not copy the whole block at once.

I want one helper, CopyRows, that takes a pitch for each side, the bytes in a row and the number of rows. With both pitches as parameters it does not care which side is locked, so it serves the read and the write alike. Each caller computes rowBytes once and passes it both as the pitch of its vector, which is tightly packed, and as the length of a row. The explanation about the pitch moves to the helper, where it covers both directions.

I considered a helper that also locks and unlocks, since both callers do that around the copy. The lock calls differ, though: Texture::LockRect takes a level and Surface::LockRect does not, and the read passes D3DLOCK_READONLY while the write passes 0. Hiding that behind a template or a callback would cost more than the two lines it saves. The locks and their EXPECT_EQ checks therefore stay in the callers, where a failure also names the right call.

A small example shows that the addresses do not change. Take a surface 3 pixels wide and 2 rows high whose locked pitch is 16. The present loop in Read copies 12 bytes from offset 0 to pixels[0], then 12 bytes from offset 16 to pixels[3]. With CopyRows, rowBytes is 12, so the second row goes from source offset 16 to destination byte offset 12, which is again pixels[3]. For MakeTexture the two offsets simply trade places.

I replace the literal 4 with sizeof(D3DCOLOR), because the vectors on the packed side hold D3DCOLOR values, which are 32-bit ARGB. The comment above Read says that it copies four bytes per pixel and that the surface must therefore have a 32-bit format. The requirement still holds, but I reword the reason so that the comment and the expression use the same term. Read gains no format check, since that would be a different change.

One small difference is worth knowing. The loops index the vector at the start of each row, while the callers will pass data(). A standard library built with bounds assertions could catch a too short texels vector at some row start today, and it would not do so through a raw pointer. MakeTexture already requires at least width * height values from its caller, so correct calls are unaffected. A size check there would be a new behaviour, and I leave it out.

DrawScreenQuad repeats x - 0.5f and y - 0.5f for four corners, together with the same depth, rhw and colour each time. That leaves eight subtractions to compare when only the choice of x0 or x1, y0 or y1 and the matching texture coordinates differs. A local lambda, corner, can hold the shift and the constant fields, so the array shows just the four combinations. I keep it local because it captures color and no other function builds a ScreenVertex this way.

The order of the corners matters, because the quad is drawn as a triangle strip of two primitives. I keep it as top left, top right, bottom left, bottom right. For DrawScreenQuad(2, 2, 6, 6, 0x80FFFFFF) the present array has positions (1.5, 1.5), (5.5, 1.5), (1.5, 5.5) and (5.5, 5.5), with texture coordinates running from 0 to 1 by default. The lambda does the same float subtraction on the same arguments, so the vertices are equal to the last bit.

ColorNear extracts a channel twice on one line, into a and e. A helper named Channel, taking a colour and a shift, says what the expression means and lets the comparison stand on its own. The conversion to int stays inside it, which matters because the difference can be negative before std::abs. With tolerance 1, blue channels 0x40 and 0x42 differ by 2 and fail under both forms, while 0x40 and 0x41 differ by 1 and pass. The failure text is untouched.

TexturesWithStorageOf mixes three questions in one loop body: whether the name is a texture, whether the device keeps it as spare storage, and whether its level 0 has the wanted size. The label buffer and the two GLint locals belong to the answers and not to the counting. I give the second and third questions a predicate each, IsSpareStorage and LevelZeroIs, so the loop becomes one condition and an increment. The comment about storage kept for later targets or pictures goes with the label check.

The order of those questions has to stay. glGetObjectLabel and glGetTextureLevelParameteriv raise a GL error for a name that is not a texture, and the test program's GL error handler fails the test when the driver reports one. The && operator stops at the first false operand, so glIsTexture still guards both queries, just as the first continue does today. A spare texture is likewise rejected before its size is asked for.

The size comparison also keeps its meaning. For a wanted size of 40 x 24, a texture with storage of 40 x 24 adds 1 in both forms, one of 24 x 40 adds 0, and a 40 x 24 texture labelled with kSpareStorageLabel is skipped. The present code adds the result of a boolean expression to count, and the new form increments when that same expression is true. The comparison after the cast to uint32_t is the same.

The new functions go into an unnamed namespace at the top of platform::testing, so they add nothing to what the tests can call, and the fixture's public functions keep their signatures. I see no need for new test cases, because existing ones already rely on these paths. Tests read single pixels back, draw quads with known edges, compare colours within a tolerance and expect a texture count of 0 for a given size. If a helper swapped a pitch or a corner, those are the checks I would expect to fail, so the whole device test program should be run once after the change.

@@ -17,6 +17,45 @@
 #include <string_view>
 
 namespace platform::testing {
+
+namespace {
+
+// Copies `rows` rows of `rowBytes` bytes each between two images whose rows start `destPitch` and
+// `sourcePitch` bytes apart. Rows are copied one at a time because the pitch of a locked surface may
+// be larger than the bytes of pixels in a row.
+void CopyRows(void* dest, size_t destPitch, const void* source, size_t sourcePitch, size_t rowBytes,
+              uint32_t rows) {
+  auto* to = static_cast<uint8_t*>(dest);
+  const auto* from = static_cast<const uint8_t*>(source);
+  for (uint32_t y = 0; y < rows; ++y) {
+    std::memcpy(to + y * destPitch, from + y * sourcePitch, rowBytes);
+  }
+}
+
+// One channel of a colour, 0 to 255: `shift` is 0 for blue, 8 for green, 16 for red, 24 for alpha.
+int Channel(D3DCOLOR color, int shift) {
+  return static_cast<int>((color >> shift) & 0xFF);
+}
+
+// Whether the device keeps the texture `name` for later targets or pictures: such storage serves none
+// now. `name` must be a texture.
+bool IsSpareStorage(GLuint name) {
+  char label[64] = {};
+  GLsizei length = 0;
+  glGetObjectLabel(GL_TEXTURE, name, sizeof label, &length, label);
+  const std::string_view labelled(label, static_cast<size_t>(length));
+  return labelled == gl::kSpareStorageLabel || labelled == gl::kSparePictureLabel;
+}
+
+// Whether level 0 of the texture `name` is exactly width x height. `name` must be a texture.
+bool LevelZeroIs(GLuint name, uint32_t width, uint32_t height) {
+  GLint w = 0, h = 0;
+  glGetTextureLevelParameteriv(name, 0, GL_TEXTURE_WIDTH, &w);
+  glGetTextureLevelParameteriv(name, 0, GL_TEXTURE_HEIGHT, &h);
+  return static_cast<uint32_t>(w) == width && static_cast<uint32_t>(h) == height;
+}
+
+}  // namespace
 
 // Each step needs the one before it: the context comes from the window and the device from the
 // context. deviceOptions_ is read here, so a test that wants other options must set them before
@@ -44,7 +83,7 @@
   window_.reset();
 }
 
-// Copies four bytes per pixel, so the surface must have a 32-bit format.
+// Copies one D3DCOLOR per pixel, so the surface must have a 32-bit format.
 Image DeviceTest::Read(Surface* surface) {
   ComPtr<Surface> source(surface);
   if (!source) device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &source);
@@ -63,12 +102,8 @@
   image.pixels.resize(size_t{desc.Width} * desc.Height);
   D3DLOCKED_RECT locked;
   EXPECT_EQ(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-  // Rows are copied one at a time because Pitch may be larger than the 4 * Width bytes of pixels
-  // in a row.
-  for (uint32_t y = 0; y < desc.Height; ++y) {
-    std::memcpy(&image.pixels[size_t{y} * desc.Width], static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch,
-                desc.Width * 4);
-  }
+  const size_t rowBytes = desc.Width * sizeof(D3DCOLOR);
+  CopyRows(image.pixels.data(), rowBytes, locked.pBits, locked.Pitch, rowBytes, desc.Height);
   copy->UnlockRect();
   return image;
 }
@@ -80,9 +115,8 @@
             D3D_OK);
   D3DLOCKED_RECT locked;
   EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
-  for (uint32_t y = 0; y < height; ++y) {
-    std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, &texels[size_t{y} * width], width * 4);
-  }
+  const size_t rowBytes = width * sizeof(D3DCOLOR);
+  CopyRows(locked.pBits, locked.Pitch, texels.data(), rowBytes, rowBytes, height);
   texture->UnlockRect(0);
   return texture;
 }
@@ -90,10 +124,12 @@
 void DeviceTest::DrawScreenQuad(float x0, float y0, float x1, float y1, D3DCOLOR color, float u0, float v0,
                                 float u1, float v1) {
   // Edges half a pixel before the first and after the last pixel centre.
-  const ScreenVertex quad[4] = {{x0 - 0.5f, y0 - 0.5f, 0.f, 1.f, color, u0, v0},
-                                {x1 - 0.5f, y0 - 0.5f, 0.f, 1.f, color, u1, v0},
-                                {x0 - 0.5f, y1 - 0.5f, 0.f, 1.f, color, u0, v1},
-                                {x1 - 0.5f, y1 - 0.5f, 0.f, 1.f, color, u1, v1}};
+  const auto corner = [color](float x, float y, float u, float v) {
+    return ScreenVertex{x - 0.5f, y - 0.5f, 0.f, 1.f, color, u, v};
+  };
+  // In the order of a triangle strip: the top two corners, then the bottom two.
+  const ScreenVertex quad[4] = {corner(x0, y0, u0, v0), corner(x1, y0, u1, v0),
+                                corner(x0, y1, u0, v1), corner(x1, y1, u1, v1)};
   device_->SetFVF(kScreenFvf);
   ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ScreenVertex)), D3D_OK);
 }
@@ -120,8 +156,7 @@
   // Compares one byte per channel, from blue up to alpha. With tolerance 1, 0x40 matches 0x41 but
   // not 0x42, and one channel out of range fails the whole colour.
   for (int shift = 0; shift < 32; shift += 8) {
-    const int a = static_cast<int>((actual >> shift) & 0xFF), e = static_cast<int>((expected >> shift) & 0xFF);
-    if (std::abs(a - e) > tolerance) {
+    if (std::abs(Channel(actual, shift) - Channel(expected, shift)) > tolerance) {
       return ::testing::AssertionFailure() << "colour " << Hex(actual) << ", expected " << Hex(expected);
     }
   }
@@ -133,17 +168,8 @@
 int TexturesWithStorageOf(uint32_t width, uint32_t height) {
   int count = 0;
   for (GLuint name = 1; name < 4096; ++name) {
-    if (!glIsTexture(name)) continue;
-    // Storage kept by the device for later targets or pictures serves none now.
-    char label[64] = {};
-    GLsizei length = 0;
-    glGetObjectLabel(GL_TEXTURE, name, sizeof label, &length, label);
-    const std::string_view labelled(label, static_cast<size_t>(length));
-    if (labelled == gl::kSpareStorageLabel || labelled == gl::kSparePictureLabel) continue;
-    GLint w = 0, h = 0;
-    glGetTextureLevelParameteriv(name, 0, GL_TEXTURE_WIDTH, &w);
-    glGetTextureLevelParameteriv(name, 0, GL_TEXTURE_HEIGHT, &h);
-    count += static_cast<uint32_t>(w) == width && static_cast<uint32_t>(h) == height;
+    // glIsTexture comes first: the other two queries are GL errors for a name that is no texture.
+    if (glIsTexture(name) && !IsSpareStorage(name) && LevelZeroIs(name, width, height)) ++count;
   }
   return count;
 }
